When a new resync request reaches the cache thread while the previous requester still waits for its completion, the previous client is overwritten and stays held for good. Whatever the messaging library keeps for it is never freed, and a sender that is still waiting sits there until its own time-out, although no reply can reach it any more. Please make a superseded requester be released as soon as the new request takes its place, so that its sender fails at once. A requester whose completion is already under way must still get its reply.

The cache thread handles a resync message by calling `msg_clinfo_hold` on the sender's client and then publishing that client into `current_lwm_clinfo`. A completion later reads `current_lwm_clinfo` and replies to whatever it finds there. That cell is the only place in this path that remembers the client. When a second message is handled before the first one is completed, the publish simply overwrites the cell. Nobody looks at the old value, so nobody calls `msg_clinfo_unhold` for it.

Two things follow from the contract of the messaging library. A held client lives until it is released, so each overwritten client is a small permanent leak. This also applies to a sender that has already timed out, because releasing its client is what frees the rest of it. And a sender that has not timed out yet keeps waiting for a reply that no completion can send, because every completion now reads the newer client.

Take clients 7 and 9 as an example. Under the present lines the handler holds 7 and publishes 7, then the second message makes it hold 9 and publish 9. The next completion reads 9 and replies to 9. Client 7 is held and unreachable from then on. With the new lines the second message finds that 7 still waits, stores 9 in the cell, and then releases 7. The completion still reads 9, exactly as before.

The obvious shortcut is to release the old value of `current_lwm_clinfo` whenever a new one is published. That is wrong, because the cell is not cleared by a completion: after an ordinary exchange it still contains a client that has been answered. Releasing it again would fail and produce an `EDM_TRACE_REQUESTER_NOT_RELEASED` trace point on every healthy request after the first. So I need to know whether the client in the cell still waits, and the cell alone does not tell me.

I keep that knowledge as one boolean, `waits_`, beside the existing cell rather than as a second copy of the handle. Two copies could disagree, while a boolean always refers to whatever the cell contains. It also avoids treating some handle value, such as 0, as meaning nobody; the library promises a nonzero handle for connections, but I know of no such promise for clients. For the same reason the superseded client comes back as a `std::optional`.

A completion may run on any thread, so it can meet a new request halfway. Two separate atomics are not enough here. If the handler changed the mark first and the cell second, a completion in between would read the old client while the mark already belongs to the new one, and both sides would try to release the old client. Changing them in the other order leaves a mark that describes the wrong client. A small mutex that makes the cell and the mark change as one step removes both cases, and it is easier to reason about than a compare-and-exchange scheme.

The mutex covers only a few loads and stores. The calls to `msg_clinfo_hold` and `msg_clinfo_unhold` happen outside it, and so does `msg_reply`. That matters because it then adds no lock ordering against the table lock or against anything inside the messaging library. The cell keeps its release store and acquire load, so other code that reads `current_lwm_clinfo` directly sees the same kind of publication as today.

The completion now takes the requester instead of only reading it. Taking clears the mark and returns the client before the reply is sent. The existing comment already gives the reason for reading early: once the requester has its answer, it may ask again and replace the held client. The new mark makes this order even more important. If 7 is taken and 9 arrives before the reply to 7 has left, the handler sees that nobody waits and leaves 7 alone, so the reply still reaches it. The completion goes on to release 7, as it probably does for any client that it answers.

A completion that comes when nobody waits behaves as it does now. `take` returns the client from the cell whether or not the mark is set, so a surplus completion still attempts its reply and reports the failure through the same trace point. I do not want to suppress that, because it can point to a platform that completes a call twice. I also leave alone which client a late completion answers: it is still the one that is held when the completion comes.

The hold itself can fail. Today the handler publishes the client anyway, traces `EDM_TRACE_RESYNC_NOT_SERVED` with the status and goes on, which allows a reply while the handler is still running. I keep this sequence, but such a client is not marked as waiting, since there is no hold for a later request to give back. The requester that it replaces is still released, because its handle is gone from the cell in that case too.

The path that refuses an incomplete message releases its own client directly. If it left the mark set, the next request would release that client a second time and trace a failure. It therefore takes the requester first and releases what it took, which is the client that the handler has just stored in the cell unless something outside the handler writes there.

One more case deserves a check: the new message may carry the same handle as the waiting one. The handler has just held that handle for the new request, so releasing it as superseded could undo the very hold that the platform's completion relies on. `replace` compares the two handles and supersedes nothing when they are equal.

For the superseded sender I considered sending a reply with `EDM_REPLY_FAILED` before the release. That would tell its caller that the platform reported a failure, which is not true, and the reply would fail for a sender that has timed out. Release without a reply has a documented meaning: the sender wakes at once, and `ECONNRESET` says that no reply will come. A caller of the exchange then gets 0xa0000068 early on Linux, instead of 0xa000006e after the full wait. I add this to the comment on `exchange`, since it is the one difference that a caller can notice.

A test should drive the handler twice without a completion and check that the first client is released exactly once, that the second stays held, and that a following completion replies to the second. It should also run request, completion, request, and check that the handler releases nothing extra. Worth pinning down as well are a refused message followed by a good one, a failed hold followed by a good one, and a new request that arrives from inside the reply of a completion, where the client being answered must not be released by the handler.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "frame/module.h"
 #include "l2fib_mac_edm.h"
@@ -49,6 +51,7 @@
 constexpr const char *requester = "l2fib_mac_edm_thread_send_resync";
 
 // Sends a request and waits for the reply. Returns 0, or the error number of the send ORed with EDM_RESYNC_SEND_ERROR.
+// If the cache thread gives the request up for a newer one, the send fails at once with ECONNRESET.
 uint32_t exchange(uint32_t connection, const l2fib_mac_edm_resync_msg_t &message, l2fib_mac_edm_resync_msg_t &reply,
                   optree_request_t *request)
 {
@@ -85,6 +88,51 @@
     default: EDM_TRACE_AS(requester, EDM_TRACE_RESYNC_UNKNOWN_REPLY, EDM_ERR_INVALID_ARGS); return EDM_ERR_INVALID_ARGS;
     }
 }
+
+// ---- The held requester ----
+
+// The requester that the next completion answers. Its client stands in current_lwm_clinfo. This object remembers
+// whether the client is held and still waits, and so decides who releases it:
+//
+//      a completion comes first        the completion takes the client, answers it and releases it
+//      a new request comes first       the new client supersedes the old one, and the cache thread releases the old one
+//
+// A completion may run on another thread while the cache thread receives a request. The mutex makes each change of the
+// client and of the mark one step, so that only one of the two threads releases a waiting client. Nobody calls the
+// platform or the messaging library while holding it.
+class held_requester {
+public:
+    // Makes `client` the one that the next completion answers. `held` tells whether it was held successfully. Returns
+    // the client that it supersedes, which the caller releases, or nothing if no other client waits.
+    [[nodiscard]] std::optional<uint32_t> replace(uint32_t client, bool held)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const uint32_t previous = acquire(current_lwm_clinfo);
+        std::optional<uint32_t> superseded;
+        // The same handle again has just been held for the new request: a release would undo that.
+        if (waits_ && previous != client) {
+            superseded = previous;
+        }
+        publish(current_lwm_clinfo, client);
+        waits_ = held;
+        return superseded;
+    }
+
+    // Returns the client to answer. From now on its release is up to the caller, and a new request supersedes nothing.
+    // If no client waits, it returns the last one, to which a reply fails.
+    [[nodiscard]] uint32_t take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waits_ = false;
+        return acquire(current_lwm_clinfo);
+    }
+
+private:
+    std::mutex mutex_;
+    bool waits_ = false; // the client in current_lwm_clinfo is held, and nobody has taken it
+};
+
+constinit held_requester current_requester;
 
 // ---- The cache thread ----
 
@@ -139,6 +187,21 @@
     return status;
 }
 
+// Holds the client of a new request for its completion. Releases the requester that it supersedes: no completion can
+// answer that one any more, so its sender wakes with an error instead of waiting for its time-out. If the sender has
+// timed out already, the release frees what is left of it. Traces failures in the name of `function`.
+void hold_requester(uint32_t client, const char *function)
+{
+    const uint32_t hold_status = msg_clinfo_hold(client);
+    const std::optional<uint32_t> superseded = current_requester.replace(client, hold_status == 0);
+    if (hold_status != 0) {
+        EDM_TRACE_AS(function, EDM_TRACE_RESYNC_NOT_SERVED, hold_status);
+    }
+    if (superseded.has_value()) {
+        release_requester(*superseded, function);
+    }
+}
+
 } // namespace
 
 void l2fib_mac_cache_thread_hdlr(const event_message_t *event)
@@ -146,15 +209,12 @@
     if (event == nullptr) {
         return;
     }
-    const uint32_t hold_status = msg_clinfo_hold(event->client);
-    publish(current_lwm_clinfo, event->client);
-    if (hold_status != 0) {
-        EDM_TRACE(EDM_TRACE_RESYNC_NOT_SERVED, hold_status);
-    }
+    hold_requester(event->client, __func__);
     uint64_t length = 0;
     if (const uint32_t status = received_length(event->client, length); status != 0) {
         EDM_TRACE(EDM_TRACE_RESYNC_NOT_SERVED, status);
-        release_requester(event->client, __func__);
+        // Taken, so that the next request does not release the client a second time.
+        release_requester(current_requester.take(), __func__);
         return;
     }
     if (!call_platform(request_of(event->bytes, length))) {
@@ -195,8 +255,9 @@
 uint32_t l2fib_mac_edm_resync_complete(uint32_t status)
 {
     const l2fib_mac_edm_resync_msg_t reply = edm::make_message(edm::reply_code_of(status), 0);
-    // Read before the reply: once the requester has its answer, it may ask again and replace the held client.
-    const uint32_t client = edm::acquire(current_lwm_clinfo);
+    // Taken before the reply: once the requester has its answer, it may ask again and replace the held client. The new
+    // request then leaves the release of this client to the completion.
+    const uint32_t client = edm::current_requester.take();
     const uint32_t reply_status = msg_reply(client, 0, &reply, sizeof(reply));
     if (reply_status != 0) {
         EDM_TRACE(EDM_TRACE_RESYNC_NOT_SERVED, reply_status);
